The banner tests spell out the same button lookups and the same "click update.now, then wait for the dialog" step in several places. The test that declines the update also searches the dialog for its "Später" button by hand. If that button is missing, nothing is clicked, and the test goes on as if the dialog had been answered. Put the bar button lookup, opening the dialog and answering it in one place each within the test fixture. The declining test should fail when "Später" can't be found. What the other tests check should stay as it is.

Two things are mixed together in `clickNowAndAnswer`. It opens the dialog by clicking `update.now` and waiting until `dialog()` is visible, and then it searches the dialog's buttons and clicks one. A test that wants to look at the dialog between these two steps can't use the helper. That is why the notes test repeats the click and the wait, reads the window title and the labels, and then searches for a button with a loop of its own.

The loop in the notes test is the real weakness. It clicks whichever button has the text "Später", but it doesn't record whether there was one. The lines after it leave time for an update started by mistake to reach the preparation. That only tells whether something wrongly started, and nothing starts either when no button was clicked. So the test can pass without the dialog ever having been declined.

A concrete case makes this clear. Suppose the dialog's declining button were captioned "Abbrechen". Under the present loop the comparison with "Später" is false for each button, no click happens, and the test carries on to its wait of 50 ms. With the new lines, `answer("Später")` gets a null pointer from `dialogButton`, returns false, and the `ASSERT_TRUE` around it stops the test right there.

The search inside `clickNowAndAnswer` is awkward as well. It compares its argument with the literal `update.confirm` to decide whether object names or captions are to be compared. Any other object name would be taken for a caption and would probably match nothing. I want one lookup that accepts a button when either its object name or its caption equals the argument, so that the special case for a single name disappears.

That rule is slightly wider than the present one, so I check it against the two values that matter. For `update.confirm`, the present code compares object names, and the new code finds the same button through the object name half of the condition. A button with the visible caption "update.confirm" is not plausible in a German dialog. For "Später", the caption half matches, just as the loop in the notes test does today.

There is also a difference in which match is used. `clickNowAndAnswer` keeps the last match, and the loop in the notes test clicks each match, while `dialogButton` returns the first. This matters only if one dialog had two buttons with the same object name or the same caption. I take it that the dialog probably has one of each. Returning at the first match also means that the search is over before the click, so closing the dialog can't affect an iteration that is still running.

So I split the helper into steps that can be used alone. `openDialog` clicks `update.now` and returns the result of the existing wait, with the same visibility condition and the same default time limit. `answer` finds the button, clicks it, and reports whether it existed. `clickNowAndAnswer` remains as the combination of both, so tests that don't inspect the dialog can keep their single call. Its parameter becomes a `const QString&`, and a string literal still converts to that.

I let `openDialog` and `answer` return `bool` instead of putting an `ASSERT_TRUE` into them. A failed `ASSERT_TRUE` inside a void function leaves only that function. If `openDialog` were void and its wait ran out, `clickNowAndAnswer` would go on to `answer`, and `dialog()` could be null there, which would crash the whole test program. With a return value, the caller asserts in its own body and stops at the right point. In the notes test, this means that a dialog that doesn't open ends the test itself, as the `ASSERT_TRUE` written there does now.

`clickNowAndAnswer` could return `bool` too, but I leave it void with one assertion per step. A failure then names the step that went wrong, either opening the dialog or finding the button, whereas a combined result would hide that. The known limit stays: the calling test continues to its next wait after such a failure. The comment that says so is still true, and I keep it at that function.

The bar's buttons get a small accessor, `barButton`. The expression `findChild<QPushButton*>` on the banner, with `update.later` or `update.now`, stands in the offer test, in the test that dismisses a build, in the notes test and in the test that checks the bar after an update attempt. The accessor still searches from the banner and not from `bar()`, because that is what these lines do now, and I don't want to change where a button may live. It returns null for an unknown name, like the present expression, so the visibility checks keep their meaning.

I considered sharing the label collection as well, because both the fixture's bar text and the notes test gather `QLabel` texts. The bar version skips hidden and empty labels, though, while the notes test takes them all and expects exactly ten. A shared function would need a switch for that, which is more complicated than two short loops. The notes test therefore keeps its own loop, and its expectations on the labels stay untouched.

No new test is needed, since the changed code is test support, and the notes test itself gets the sharper check. What has to be pinned down is that "Später" is really found and clicked before the test looks for an update started by mistake. This rests on the dialog carrying exactly that caption, which the present loop already assumes. The banner's public interface isn't affected, and no include is needed, because the new functions use only `QString`, `QPushButton` and the existing `waitFor`.

@@ -102,18 +102,39 @@
         return texts.join('|');
     }
     QDialog* dialog() const { return banner->findChild<QDialog*>(); }
-    // The confirming button is found by its object name, others by their caption. A failed ASSERT
-    // leaves only this helper, not the calling test, which then goes on to its next wait.
-    void clickNowAndAnswer(const char* button)
-    {
-        banner->findChild<QPushButton*>("update.now")->click();
-        ASSERT_TRUE(waitFor([&] { return dialog() && dialog()->isVisible(); }));
-        QPushButton* target = nullptr;
+    // A button of the bar by its object name: "update.later" or "update.now".
+    QPushButton* barButton(const QString& name) const { return banner->findChild<QPushButton*>(name); }
+    // A button of the open dialog, or null when it has no such button. The confirming button is
+    // known by its object name, others by their caption; no caption looks like an object name, so
+    // one argument serves for both.
+    QPushButton* dialogButton(const QString& nameOrCaption) const
+    {
         for (auto* b : dialog()->findChildren<QPushButton*>())
-            if (QString(button) == "update.confirm" ? b->objectName() == "update.confirm" : b->text() == button)
-                target = b;
-        ASSERT_TRUE(target);
+            if (b->objectName() == nameOrCaption || b->text() == nameOrCaption)
+                return b;
+        return nullptr;
+    }
+    // The two steps report success instead of asserting, so that the caller can stop in its own
+    // body: answer() must not run when the dialog did not open.
+    bool openDialog()
+    {
+        barButton("update.now")->click();
+        return waitFor([&] { return dialog() && dialog()->isVisible(); });
+    }
+    bool answer(const QString& nameOrCaption)
+    {
+        QPushButton* target = dialogButton(nameOrCaption);
+        if (!target)
+            return false;
         target->click();
+        return true;
+    }
+    // Both steps at once, for tests that do not look at the dialog. A failed ASSERT leaves only
+    // this helper, not the calling test, which then goes on to its next wait.
+    void clickNowAndAnswer(const QString& nameOrCaption)
+    {
+        ASSERT_TRUE(openDialog());
+        ASSERT_TRUE(answer(nameOrCaption));
     }
 };
 
@@ -133,8 +154,8 @@
     EXPECT_EQ(f.server.count(manifestPath), 0) << "checked before the first delay";
     ASSERT_TRUE(waitFor([&] { return f.barShown(); }));
     EXPECT_EQ(f.text(), "Neue Version V22.3.0 verfügbar.");
-    EXPECT_TRUE(f.banner->findChild<QPushButton*>("update.later")->isVisible());
-    EXPECT_TRUE(f.banner->findChild<QPushButton*>("update.now")->isVisible());
+    EXPECT_TRUE(f.barButton("update.later")->isVisible());
+    EXPECT_TRUE(f.barButton("update.now")->isVisible());
 }
 
 TEST(UpdateBannerTest, SameBuildOrBlankServerShowsNothing)
@@ -178,7 +199,7 @@
     options.period = 150;
     f.make(options);
     ASSERT_TRUE(waitFor([&] { return f.barShown(); }));
-    f.banner->findChild<QPushButton*>("update.later")->click();
+    f.barButton("update.later")->click();
     EXPECT_FALSE(f.barShown());
     // The third request is still answered with the dismissed build 220201, so the bar must stay
     // hidden through repeated checks; only the fourth reply brings it back.
@@ -195,8 +216,7 @@
     f.server.route(manifestPath, 200, manifest(220201, "ab", R"(["**Eins**","2","3","4","5","6","7","8","Neun"])"));
     f.make(f.counting());
     ASSERT_TRUE(waitFor([&] { return f.barShown(); }));
-    f.banner->findChild<QPushButton*>("update.now")->click();
-    ASSERT_TRUE(waitFor([&] { return f.dialog() && f.dialog()->isVisible(); }));
+    ASSERT_TRUE(f.openDialog());
     EXPECT_EQ(f.dialog()->windowTitle(), "Auf V22.3.0 aktualisieren?");
     QStringList texts;
     for (auto* label : f.dialog()->findChildren<QLabel*>())
@@ -207,9 +227,8 @@
     // One heading, eight notes and the closing text make ten labels, so "Neun" has been dropped.
     EXPECT_EQ(texts.size(), 10);
     EXPECT_TRUE(texts.last().startsWith("Deine Daten werden vorher gesichert."));
-    for (auto* b : f.dialog()->findChildren<QPushButton*>())
-        if (b->text() == "Später")
-            b->click();
+    // A missing button has to fail here, because without any click no update would start either.
+    ASSERT_TRUE(f.answer("Später"));
     // Leaves time for an update started by mistake to reach the preparation before the counter is
     // read.
     waitFor([] { return false; }, 50);
@@ -252,7 +271,7 @@
         << QDir(ZarnDatabase::instance().backupDirectory()).entryList().join(',').toStdString();
     // The offer stays: the bar with its buttons is back.
     EXPECT_FALSE(f.banner->running());
-    EXPECT_TRUE(f.banner->findChild<QPushButton*>("update.now")->isVisible());
+    EXPECT_TRUE(f.barButton("update.now")->isVisible());
     // Background work must be finished before the database is reset, as it may still be using it.
     ZarnAsync::waitForIdle();
     ZarnDatabase::instance().resetForTests();
